Decimal parsing refuses some scientific-notation texts only because the exponent is beyond 28, even though a Decimal can hold the value. `0.001e30` is 10^27 and `100e-30` is 10^-28, yet both fail as if their scale were out of range, and so do zeros such as `0e50` and `0e-30`. Such texts should parse to the value they denote when the mantissa's fractional digits or trailing zeros make up for the exponent, or when the mantissa is zero. Values that really are out of range must keep failing with the error they give today.

`parse_scientific` judges the exponent on its own before it looks at what the mantissa contributes. In the negative branch, any exponent above `kMaxScale` returns `kScaleExceeds` immediately. In the positive branch, an exponent that is not absorbed by `parts.scale` meets the same test just before the power of ten is looked up. That test is a fair shortcut for a text like `1e29`, but it is wrong when the mantissa offsets the exponent.

Take `0.001e30`. The mantissa is 1 at scale 3, so the value is 1 times 10^27, which fits 96 bits easily. Under the present lines 30 is not at most 3, then 30 is above 28, and the result is `kScaleExceeds` with detail 30. Both modes take that path, so `parse_fallback` ends with the strict error. `0e50` fails in the same way with detail 50, although zero times any power of ten is zero.

The positive branch should therefore judge the remaining shift, which is `exponent - parts.scale`. If the shift is above 28, a nonzero mantissa gives at least 10^29, which exceeds 2^96 - 1, so refusing is right. If the shift is within 28, it is a valid index into `kPow10`, and the existing comparison with `kMaxMantissa / factor` decides. For `0.001e30` the shift is 27, so the result is mantissa 10^27 at scale 0. Zero has to be answered before the shift is tested, and it keeps the sign it was written with.

The digit limit given to `parse_plain` has to change as well. Rounding mode widens it to 28 plus the exponent only while the exponent is at most 28; beyond that the limit falls back to 28. With that fallback, `0.`, forty zeros and a 1, followed by `e41`, would lose its only nonzero digit before the exponent could bring it back. I extend the widening to every valid positive exponent. A valid exponent can be as large as the `uint32_t` maximum, so the sum must saturate instead of wrapping. Saturation is harmless: a scale at that maximum minus such an exponent is still at most 28.

The negative branch has the mirror-image problem. `100e-30` is 10^-28, the smallest step a Decimal has, but 30 is above 28 and it is refused. What can compensate here is the zeros at the end of the mantissa: removing one lowers the required scale by one. `fit_scale` does this until the scale is 28 and gives up at the first other digit. For `100e-30` the mantissa goes from 100 to 1 while the scale goes from 30 to 28. A zero mantissa goes straight to scale 28, because stripping zeros from it one at a time could take billions of steps.

I considered rounding in the negative case too, so that `15e-29` would become 2 at scale 28. That would also turn `1e-29` into zero, where the caller gets an error today, and silently losing a whole value is a different decision from accepting one that fits. So `fit_scale` only removes zeros, and it also refuses a mantissa already marked `inexact`. `15e-29` still fails with detail 29.

The new acceptance belongs to rounding mode alone, and this matters for correctness. Strict mode cuts the mantissa at 28 fractional digits whatever the exponent is. Consider `0.0079228162514264337593543950336e31`, whose value is 2^96, one more than the maximum. Rounding mode refuses it. If strict mode also judged only the remaining shift, it would keep 28 fractional digits, multiply by 10^3 and return 79228162514264337593543950000, a wrong number in place of an error. Strict mode therefore keeps its outright refusal of exponents beyond 28.

Leaving strict mode alone also preserves the error texts. `parse_fallback` discards the failure of the rounding attempt and builds its message from `strict.error()`. So `1e29` and `1.2e29` still report `kScaleExceeds` with detail 29, even though `1.2e29` now gets as far as the mantissa comparison in rounding mode. I add a short comment there, since the reason for the second attempt is easy to miss.

One side effect concerns `parse_exact`, which the Python binding uses when exactness is requested. It probably consults rounding mode before it falls back, so a text with an exponent beyond 28 that fits only after rounding should now be refused with the `kInexact` text instead of the scale one. The error code should still be `kInvalidDecimal`, and the new text describes the actual obstacle better. For `parse` such a text now gives the rounded value, as it does for smaller positive exponents.

Tests should pin `0.001e30`, `0.5e29`, `0e50`, `-0e50` with its sign, `100e-30` and `0e-30`, checking scale as well as value: 0 for the positive exponents and 28 for the negative ones. `0e4294967295` covers the saturated limit. On the refusing side, `1e29`, `1.2e29`, `1e-29` and `15e-29` should keep their present messages, and the 2^96 text above should stay an error.

@@ -139,10 +139,26 @@
   return parts;
 }
 
+// Brings a mantissa that stands for `scale` fractional digits (at least kMaxScale) to kMaxScale by
+// removing zeros from its end. False when any other digit would have to go, or already went.
+bool fit_scale(Parts& parts, uint64_t scale) {
+  if (parts.inexact) return false;
+  if (parts.mantissa == 0) scale = kMaxScale;  // zero has no last digit to stop at
+  for (; scale > kMaxScale; --scale) {
+    if (parts.mantissa % 10 != 0) return false;
+    parts.mantissa /= 10;
+  }
+  parts.scale = kMaxScale;
+  return true;
+}
+
 // Scientific notation. Strict mode keeps at most 28 fractional digits in the mantissa and refuses
-// a result beyond scale 28. Rounding mode sizes the mantissa's digit limit by the exponent instead,
-// so that the one rounding happens there, by the first dropped digit exactly as in plain notation,
-// and a digit the exponent brings back into range is never lost (0.<29 digits>e1 keeps all 29).
+// a result beyond scale 28, as well as any exponent beyond 28. Rounding mode sizes the mantissa's
+// digit limit by the exponent instead, so that the one rounding happens there, by the first dropped
+// digit exactly as in plain notation, and a digit the exponent brings back into range is never lost
+// (0.<29 digits>e1 keeps all 29). It also takes an exponent beyond 28 when the mantissa makes up
+// for it: by its fractional digits (0.001e30 is 10^27), by zeros at its end (100e-30 is 10^-28), or
+// by being zero.
 Parsed parse_scientific(std::string_view text, bool round) {
   const size_t marker = text.find_first_of("eE");
   if (marker == std::string_view::npos) return fail(Reason::kFailedToParse);
@@ -170,9 +186,15 @@
   }
 
   uint32_t max_scale = kMaxScale;
-  if (round && exponent_valid && exponent <= kMaxScale) {
+  if (round && exponent_valid) {
     const auto shift = static_cast<uint32_t>(exponent);
-    max_scale = negative_exponent ? kMaxScale - shift : kMaxScale + shift;
+    if (!negative_exponent) {
+      // Saturates: even then the scale less the exponent is at most kMaxScale.
+      constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
+      max_scale = shift > kLimit - kMaxScale ? kLimit : kMaxScale + shift;
+    } else if (shift <= kMaxScale) {
+      max_scale = kMaxScale - shift;
+    }
   }
   Parsed base = parse_plain(text.substr(0, marker), max_scale);
   if (!base) return base;
@@ -180,7 +202,10 @@
 
   Parts& parts = *base;
   if (negative_exponent) {
-    if (exponent > kMaxScale) return fail(Reason::kScaleExceeds, exponent);
+    if (exponent > kMaxScale) {
+      if (round && fit_scale(parts, parts.scale + exponent)) return parts;
+      return fail(Reason::kScaleExceeds, exponent);
+    }
     parts.scale += static_cast<uint32_t>(exponent);
     if (parts.scale > kMaxScale) {
       // Rounding mode has already limited the mantissa's digits accordingly.
@@ -192,8 +217,13 @@
     parts.scale -= static_cast<uint32_t>(exponent);
     return parts;
   }
-  if (exponent > kMaxScale) return fail(Reason::kScaleExceeds, exponent);
-  const u128 factor = kPow10[static_cast<uint32_t>(exponent) - parts.scale];
+  // Strict mode may have cut digits that such an exponent would bring back: it must not go on.
+  if (exponent > kMaxScale && !round) return fail(Reason::kScaleExceeds, exponent);
+  if (parts.mantissa == 0) return Parts{0, 0, parts.negative, parts.inexact};
+  // Only what the fractional digits leave of the exponent counts; 10^29 is already too large.
+  const uint64_t shift = exponent - parts.scale;
+  if (shift > kMaxScale) return fail(Reason::kScaleExceeds, exponent);
+  const u128 factor = kPow10[shift];
   if (parts.mantissa > kMaxMantissa / factor) return fail(Reason::kExceedsMaximum);
   // Scale 0 has no fractional zeros to normalise away.
   return Parts{parts.mantissa * factor, 0, parts.negative, parts.inexact};
@@ -235,6 +265,7 @@
   if (text.find_first_of("eE") != std::string_view::npos) {
     if (const Parsed rounded = parse_scientific(text, true)) return to_decimal(*rounded);
   }
+  // The failure reported is always the strict one; that of the rounding attempt is dropped.
   const Parsed strict = parse_scientific(text, false);
   if (strict) return to_decimal(*strict);
   return std::unexpected(Error(ErrorCode::kInvalidDecimal, reason_text(strict.error())));
